The line-end and failure tests of the batch mode start the program many times and wait for each run to end before starting the next, so test time grows with every fixture or case added. The line-end test also reads the same fixtures again for every form. We want these two tests to use the processors that the machine has, without runs disturbing each other's files or settings. Every present check must stay. The line-end test should confirm for each of its runs that settings are written at exit, and a failure should still name its case.

The cost in these two tests is process time. In `ByteExactInEveryLineEndForm` the inner loop over `forms` calls `run_program` once per form for each entry of `cases`, and `FailuresExitWithOne` calls it once per entry of its own `cases`. Each call goes through `std::system`, so it starts a shell, starts the program under `timeout`, and blocks until both are done. While one run loads and exits, the other processors of the machine have nothing to do for this test.

The runs do not depend on each other's results. A line-end run reads its own input and writes its own output, and a failure case only has to exit with the right code and texts. The order is forced only by the files they share, so the work is to remove that sharing and then let the runs overlap.

There are three shared things. The line-end test uses one `work` folder, which it empties with `remove_all` before each run. `run_program` writes `.stdout` and `.stderr` into the folder that it is given and removes them afterwards, so two overlapping runs in one folder would mix or delete each other's captured text. The third is HOME, because a batch run writes its settings there at exit, and two programs that end together would write the same settings file.

I therefore give each run a numbered folder below `home.dir()`. In the line-end test the folder holds a `work` and a `home` directory, because today that test keeps the working directory apart from HOME and I want to preserve that arrangement. In the failure test the present call passes `dir` for both, so there one folder serves as both.

Take the first entry of `cases` with the LF form. Today its input goes to `home.dir() + "/work"`, and the next form deletes that folder before its own run. With the new lines it goes to `run-0/work`, and the CRLF form of the same entry goes to `run-1/work`. The CR form of the second entry is run number 7, so it has `run-7/work` and `run-7/home`. The bytes written and the arguments follow the same rule as before, and only the folder part of the path differs.

Each test then has three phases: prepare all folders, run everything, and check everything. The middle phase is a small helper, `run_together`, which takes the list of runs and returns one `ProgramRun` per entry in the same order. Both checking loops walk `cases` in the same order as the preparing loops, so an index that goes up by one per run pairs each result with its case.

I limit the number of simultaneous runs to `std::thread::hardware_concurrency()`, with a minimum of one because that function may return 0. Starting every run at once would be simpler, but the command applies `timeout 60` to each program, and crowding a small machine would use up that allowance for no gain. With a limit, a waiting run has not started its program yet, so its 60 seconds are not running. On a machine with four processors the four forms of one fixture can overlap, and on a single processor the runs go one after another as they do today.

The workers take the next index from a `std::atomic<std::size_t>`, so a quick failure case does not leave its worker idle while another still has several runs queued. Each worker writes only to the elements of `results` whose indexes it took, and the vector has its full size before any worker starts, so the results need no lock. I use `std::async` with `std::launch::async` rather than bare threads because an exception from a filesystem call inside `run_program` then reaches the test through `get()` instead of ending the test process.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that creates it, so expectations made in a worker would lose the fixture and line-end label. Since the workers only run the program, a mismatch is still reported with the same label as now. The environment is also safe: `TempHome` changes HOME in its constructor and destructor, and both lie outside the time when workers exist. `std::system` itself is safe to call from several threads in glibc.

The repeated reading is a smaller cost, but it sits in the same loop. Today the inner loop calls `read_file(fixture(c.input))` and `read_file(fixture(c.expected))` for each of the four forms, although neither depends on `nl`. That is eight fixture reads per entry. Reading each file once in the outer loop makes it two, and `with_line_ends` still builds the separate bytes for each form.

The settings check needs care. Today `exists(home.settings_file())` is asked once after all runs, so it passes if any one of them wrote the file. With a separate HOME per run that path is never written, so the check has to follow the runs. I take the part of `home.settings_file()` below `home.dir()` and look for it under each run's own HOME. The check becomes sharper, because every line-end run must now write its settings. It also means that each of these runs starts without settings from an earlier one, which is the state in which the first run starts today.

In the failure test the `empty.txt` file and the `folder.txt` directory have to exist in each run's folder, since the cases name them by relative path. The expected texts do not contain the run folder in the lines I change, so the numbered folders do not affect them. For `--help --to-srt-tags missing.txt` the present loop runs in the shared folder and expects exit code 0 with no check of standard output, because `c.out` is null. The new loop runs it in its own folder and expects exactly the same.

The check that no default output is left behind moves into the loop of the failure test. Today it looks once for `out.txt` and `out.srt` in the shared folder, so a stray file would not say which case wrote it. With one folder per case, the same two expectations are made for each case, and they print `c.args` when they fail.

Two points remain to be confirmed when this is built. The test target has to link the platform's thread library, which it probably does already through GoogleTest. The program should also have no machine-wide lock that stops two copies from running together. I expect none for a conversion with no display, but running the two tests on a machine with several processors should settle it, and the existing byte-for-byte, exit-code and error-text checks would expose any interference.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/operator/run_program.h"
 #include "tests/operator/temp_home.h"
@@ -43,6 +49,34 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// One run of the program for run_together: its working folder, its HOME and its arguments.
+struct BatchRun {
+    std::string dir;
+    std::string home;
+    std::string args;
+};
+
+// Runs the program once per entry, as many at a time as the machine has processors, and gives the
+// results in the order of the entries. No two entries may share a folder or a HOME: run_program
+// keeps the captured output in the folder, and the program writes its settings to HOME at exit.
+std::vector<ProgramRun> run_together(const std::vector<BatchRun>& runs) {
+    std::vector<ProgramRun> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next entry that no other has taken, until none is left.
+    auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            results[i] = run_program(runs[i].dir, runs[i].home, runs[i].args);
+    };
+    // hardware_concurrency() may be 0 when the number is not known.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    while (workers.size() < std::min(limit, runs.size()))
+        workers.push_back(std::async(std::launch::async, work));
+    // get() also passes on an exception thrown in a worker.
+    for (auto& w : workers) w.get();
+    return results;
+}
+
 // Each fixture is converted once in each of four line-end forms, and the output must keep the
 // input's form byte for byte.
 TEST(Batch, ByteExactInEveryLineEndForm) {
@@ -59,18 +93,34 @@
     // LF, CRLF, LFCR and CR, in that order.
     const char* forms[] = {"\n", "\r\n", "\n\r", "\r"};
     TempHome home;
-    for (const auto& c : cases) {
+    // The place of the settings file below a HOME, the same for the HOME of every run.
+    const std::string settings = home.settings_file().substr(home.dir().size());
+    std::vector<BatchRun> runs;
+    for (const auto& c : cases) {
+        const std::string input = read_file(fixture(c.input));
         for (const char* nl : forms) {
-            const std::string dir = home.dir() + "/work";
-            // A fresh work directory for every run, so neither the output read below nor the
-            // absence check can be met by a file left from an earlier run.
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
-            const std::string in = dir + "/" + c.input;
-            write_file(in, with_line_ends(read_file(fixture(c.input)), nl));
+            // A fresh work directory and HOME for every run, so the runs can overlap, and none of
+            // the checks below can be met by a file from another run.
+            const std::string root = home.dir() + "/run-" + std::to_string(runs.size());
+            const std::string work = root + "/work";
+            std::filesystem::remove_all(root);
+            std::filesystem::create_directories(work);
+            std::filesystem::create_directories(root + "/home");
+            const std::string in = work + "/" + c.input;
+            write_file(in, with_line_ends(input, nl));
             // Only the input path is given, so the output lands under its default name in the work
             // directory.
-            ProgramRun r = run_program(dir, home.dir(), "--to-srt-tags " + shell_quote(in));
+            runs.push_back({work, root + "/home", "--to-srt-tags " + shell_quote(in)});
+        }
+    }
+    const std::vector<ProgramRun> results = run_together(runs);
+    // The same order as above, so that i counts the runs.
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        const std::string expected = read_file(fixture(c.expected));
+        for (const char* nl : forms) {
+            const std::string& dir = runs[i].dir;
+            const ProgramRun& r = results[i];
             // Labels the form from its two bytes: "\n\r" has nl[0] == '\n' and a second byte, so
             // it reads LFCR.
             SCOPED_TRACE(std::string(c.input) + " with line ends " +
@@ -78,15 +128,16 @@
             EXPECT_EQ(r.exit_code, 0) << r.err;
             // A successful conversion prints nothing to standard output.
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(read_file(dir + "/" + c.out_name),
-                      with_line_ends(read_file(fixture(c.expected)), nl));
+            EXPECT_EQ(read_file(dir + "/" + c.out_name), with_line_ends(expected, nl));
             // The default output with the other extension must not appear: an out.txt case checks
             // that out.srt is absent, and the other way round.
             EXPECT_FALSE(
                 exists(dir + (std::string(c.out_name) == "out.txt" ? "/out.srt" : "/out.txt")));
+            EXPECT_TRUE(exists(runs[i].home + settings))
+                << "a batch run writes the settings at exit";
+            ++i;
         }
     }
-    EXPECT_TRUE(exists(home.settings_file())) << "a batch run writes the settings at exit";
 }
 
 TEST(Batch, OutputNamesAndInputChoice) {
@@ -127,11 +178,6 @@
 
 TEST(Batch, FailuresExitWithOne) {
     TempHome home;
-    const std::string dir = home.dir();
-    // A zero-byte file and a directory named like a text file, to reach the read and open failures
-    // below.
-    write_file(dir + "/empty.txt", "");
-    std::filesystem::create_directories(dir + "/folder.txt");
     struct Case {
         std::string args;
         int exit_code;
@@ -151,8 +197,21 @@
          1, "", "Tried to save subtitles but: Can't open file\n"},
         {"--help --to-srt-tags missing.txt", 0, nullptr, ""},
     };
-    for (const auto& c : cases) {
-        ProgramRun r = run_program(dir, dir, c.args);
+    std::vector<BatchRun> runs;
+    for (const auto& c : cases) {
+        const std::string dir = home.dir() + "/run-" + std::to_string(runs.size());
+        // A zero-byte file and a directory named like a text file in the folder of every run, to
+        // reach the read and open failures above.
+        std::filesystem::create_directories(dir + "/folder.txt");
+        write_file(dir + "/empty.txt", "");
+        runs.push_back({dir, dir, c.args});
+    }
+    const std::vector<ProgramRun> results = run_together(runs);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        const std::string& dir = runs[i].dir;
+        const ProgramRun& r = results[i];
+        ++i;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
         if (c.out) {
             EXPECT_EQ(r.out, c.out) << c.args;
@@ -164,10 +223,10 @@
                     r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
             << c.args << "\n"
             << r.err;
-    }
-    // No failing case may leave a default output behind.
-    EXPECT_FALSE(exists(dir + "/out.txt"));
-    EXPECT_FALSE(exists(dir + "/out.srt"));
+        // No failing case may leave a default output behind.
+        EXPECT_FALSE(exists(dir + "/out.txt")) << c.args;
+        EXPECT_FALSE(exists(dir + "/out.srt")) << c.args;
+    }
 }
 
 TEST(Batch, PaletteAndDefaultColourFromTheSettings) {
